MXCOMn can put a COM line on a descriptor the process inherits, written as "fd:3", but MXSCREEN cannot point the status screen at one. There, "fd:3" is taken as the name of a file in the current directory. A launcher that hands over an open terminal has to find out its device name first.

Let MXSCREEN=fd:N draw on the terminal open at descriptor N, under the same refusals as a path when a line is using it. If N is malformed, not open or not a terminal, draw nothing. Other MXSCREEN values and MXCOMn keep their meaning.

MXCOMn and MXSCREEN are set by the same person or launcher for the same run, yet they do not share a vocabulary. LinesOfRun recognises a wire that starts with "fd:", reads the number after it and records what probe.fd reports for that descriptor. ChooseScreenTarget has no such case: a choice that is not empty and not "tty", "log" or "none" goes straight to probe.path, and the same text becomes terminal_path. A launcher that already holds a sysop's terminal open can therefore pass a line by descriptor but not the screen.

With MXSCREEN=fd:3 and MXCOM1=tcp:localhost:1, the present code asks probe.path about "fd:3". There is normally no such file, so the result has exists false. A missing file matches no line, so the refusal test lets it through, output becomes kTerminal and terminal_path becomes the literal "fd:3". The choice claims a terminal that cannot be opened under that name. It also misses a real collision: if MXCOM1 is fd:3 as well, the two settings mean the same descriptor, and the comparison does not notice.

CrtConfig only offers terminal_path, a string, as the way to name a terminal, and that struct belongs to the platform code. I do not want to widen it for this. On Linux, "/dev/fd/3" opens whatever descriptor 3 refers to, and this program already depends on /proc/self/stat for its controlling terminal. So a descriptor can be handed on as an ordinary path, and Crt needs no new concept. Turning the descriptor into its device name with ttyname is the obvious alternative, but that would be a host look-up outside HostProbe, and tests with their own probe could not control it.

The file information should come from probe.fd(3) rather than from probe.path("/dev/fd/3"). Both would describe the same terminal on a real host, but probe.fd is what LinesOfRun uses for a line on a descriptor, so both sides of the comparison come from the same look-up. It also means a fake probe only has to describe descriptor 3, without knowing about the path I build from it.

The number parsing already exists in LinesOfRun, with its limits: strtol must consume something, it must reach the end of the text, and the value must lie between 0 and 1<<20. I move that into a small helper that returns an optional int and use it for both variables. Writing it a second time would invite the two readings of "fd:N" to drift apart. For MXCOMn the outcome stays the same: "fd:3" is recorded, while "fd:" and "fd:3x" add nothing to the list.

A malformed or unusable descriptor needs a decision. Falling back to the path reading for "fd:3x" would keep the present confusion alive in the very case where someone has mistyped, so anything starting with "fd:" is a descriptor spec and a bad one draws nothing. I also require is_tty here. A descriptor is easily redirected to a regular file by a shell, and reopening that file to draw screen frames into it helps nobody. I leave paths alone, since they are not checked for being terminals today and tightening that is a separate question.

The refusals should then be shared, not repeated. Once the choice is resolved to a HostFile and a path, the existing test applies to both forms: refuse when CarriesLine matches, and refuse when the file is the controlling terminal while that terminal carries a line. The second part matters for something like MXSCREEN=fd:2 in a door started with MXCOM1=stdio. Descriptor 2 may well be the caller's own terminal, and it must be turned down just as /dev/tty is.

With the change, MXSCREEN=fd:3 beside a tcp line gives kTerminal with terminal_path "/dev/fd/3", provided descriptor 3 is an open terminal. If MXCOM1 is fd:3 too, CarriesLine compares two equal HostFile values and output stays at its default of kNone. The same happens for "fd:3x", for a closed descriptor and for one open on a regular file. The handling after this branch probably treats those like any refused path, including the plain lines on standard error.

One thing callers could notice is that a file literally named "fd:3" in the current directory is no longer reachable by that bare name; "./fd:3" still is, because it does not start with "fd:". The status screen's own check compares MXSCREEN with "log" only, so the new form does not disturb it. Two assumptions remain to be checked: that the descriptor is still open when Crt opens terminal_path, which is likely since the target is chosen at startup, and that the user may reopen the device, because opening through /dev/fd checks permissions again.

Tests should pin the accepted case with its exact path, the collision with a line on the same descriptor, and the controlling terminal under a stdio line. They should also cover a malformed number, a descriptor that is not open and one that is not a terminal, each ending in kNone. A fake probe is enough for all of these, and one case with a real pseudo-terminal would show that the resulting path opens.

@@ -5,6 +5,10 @@
  * line by device and inode, or by character-device number. Every host look-up goes through
  * HostProbe, so ChooseScreenTarget and StandardErrorIsFree decide the same way with RealHostProbe
  * or with a probe handed in by a test.
+ *
+ * Both variables take "fd:N" for a descriptor the process was started with. In MXSCREEN it names
+ * the terminal open there, which is drawn on through /dev/fd/N. A bare "fd:..." is therefore never
+ * read as a file name; "./fd:..." is.
  */
 #include "screen/screen_target.h"
 
@@ -65,6 +69,21 @@
   return spec.substr(0, spec.find(','));
 }
 
+// True for the "fd:N" form, whether or not N is usable.
+bool IsDescriptorSpec(const std::string& spec) {
+  return spec.rfind("fd:", 0) == 0;
+}
+
+// Returns the number in a spec that IsDescriptorSpec accepts. The number must run to the end of the
+// spec and be at most 1<<20: "fd:3" gives 3, while "fd:" and "fd:3x" give nullopt.
+std::optional<int> DescriptorNumber(const std::string& spec) {
+  const char* digits = spec.c_str() + 3;
+  char* end = nullptr;
+  const long fd = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || fd < 0 || fd > 1 << 20) return std::nullopt;
+  return static_cast<int>(fd);
+}
+
 LineUse LinesOfRun(const EnvLookup& env, std::string_view port_text, const HostProbe& probe) {
   LineUse use;
   // A port_text of "3" checks MXCOM3 alone; any other text, including an empty one, checks ports 1
@@ -97,14 +116,10 @@
       use.files.push_back(probe.fd(STDOUT_FILENO));
       continue;
     }
-    if (wire.rfind("fd:", 0) == 0) {
-      char* end = nullptr;
-      const long fd = std::strtol(wire.c_str() + 3, &end, 10);
-      // Everything after "fd:" must be digits and at most 1<<20: "fd:3" is kept, while "fd:" and
-      // "fd:3x" are dropped.
-      if (end != wire.c_str() + 3 && *end == '\0' && fd >= 0 && fd <= 1 << 20) {
-        use.files.push_back(probe.fd(static_cast<int>(fd)));
-      }
+    if (IsDescriptorSpec(wire)) {
+      // A spec without a usable number is dropped.
+      const std::optional<int> fd = DescriptorNumber(wire);
+      if (fd) use.files.push_back(probe.fd(*fd));
       continue;
     }
     // Any other wire is taken as a path; a path that stat cannot reach adds nothing.
@@ -112,6 +127,23 @@
     if (f.exists) use.files.push_back(f);
   }
   return use;
+}
+
+// The terminal an MXSCREEN value names.
+struct NamedTerminal {
+  HostFile file;
+  std::string path;  // what to open; empty when the value names nothing to draw on
+};
+
+// A path is taken as it stands, even when it does not exist. A descriptor must be open on a
+// terminal, since a redirected one may just as well be a regular file.
+NamedTerminal FindNamedTerminal(const std::string& choice, const HostProbe& probe) {
+  if (!IsDescriptorSpec(choice)) return {probe.path(choice), choice};
+  const std::optional<int> fd = DescriptorNumber(choice);
+  if (!fd) return {};
+  const HostFile file = probe.fd(*fd);
+  if (!file.exists || !file.is_tty) return {};
+  return {file, "/dev/fd/" + std::to_string(*fd)};
 }
 
 bool CarriesLine(const LineUse& use, const HostFile& f) {
@@ -200,15 +232,17 @@
   } else if (choice == "log") {
     target.log_mode = StandardErrorIsFree(env, port_text, probe);
   } else if (choice != "none") {
-    // A path naming the controlling terminal (/dev/tty, or its own name)
-    // is refused like the default when that terminal carries the line.
-    const HostFile named = probe.path(choice);
-    const bool names_busy_terminal = terminal_carries_line && IsControllingTerminal(named, ctty);
-    // The named path is refused when it matches any line file, or when it names the controlling
+    // A value naming the controlling terminal (/dev/tty, its own name, or a
+    // descriptor open on it) is refused like the default when that terminal
+    // carries the line.
+    const NamedTerminal named = FindNamedTerminal(choice, probe);
+    const bool names_busy_terminal =
+        terminal_carries_line && IsControllingTerminal(named.file, ctty);
+    // The named terminal is refused when it matches any line file, or when it is the controlling
     // terminal while that terminal carries a line.
-    if (!CarriesLine(lines, named) && !names_busy_terminal) {
+    if (!named.path.empty() && !CarriesLine(lines, named.file) && !names_busy_terminal) {
       target.crt.output = platform::CrtConfig::Output::kTerminal;
-      target.crt.terminal_path = choice;
+      target.crt.terminal_path = named.path;
     }
   }
 
